In the History window the chosen picture can only be saved or copied through the buttons. Right-clicking a thumbnail offers nothing, and Ctrl+C in the list copies the item's caption instead of its picture. The four buttons also look usable when no picture is chosen, although they then do nothing. Please offer View, Save..., Save to Pictures, Copy and the existing "Copy size" choice on right-click. Ctrl+S, Ctrl+Shift+S and Ctrl+C should work throughout this window, with the keys shown in the menu and as button tool tips. The four commands should be available only while a picture is chosen, including when pictures arrive.

At present each of the four commands exists only as a QPushButton. AddButton makes the button and returns it, and the constructor connects its clicked signal to one of ViewChosen, SaveChosen, SaveChosenToPictures and CopyChosen. There is no object that stands for the command itself, so there is nothing a context menu or a key could refer to, and nothing that could be enabled or disabled in one place.

The most misleading consequence is Ctrl+C. The list is a QListWidget, and QAbstractItemView handles the copy key itself by putting the current item's display text on the clipboard. A user who chooses a thumbnail and presses Ctrl+C therefore gets a caption that ends in a time such as 2026-12-18 04:28:03. In the main window the same key hands over the picture. No error appears, and whatever the clipboard held before is gone.

The second weakness is that the buttons say nothing about the choice. They are created enabled and nothing in the constructor changes that. HistoryWindow promises that nothing is done when no picture is chosen, so a click in that state is silently ignored. A disabled button tells the user beforehand.

I want one QAction per command, with the button, the key and the menu entry all derived from it. AddCommand replaces AddButton for this. It creates the action as a child of the list, adds it to the list, connects triggered to the member function it is given, and then makes the button. The button's clicked signal goes to the action's trigger, and the action's changed signal copies its enabled state to the button. The buttons keep their texts, object names and order, so anything that finds "historyCopy" as a button still finds it. The actions get the same names with "Action" appended.

For the menu, Qt::ActionsContextMenu is enough, because Qt then builds the menu from the list's own actions and I need no event handler or new override. A right press on a thumbnail makes that item current before the menu opens, so the commands refer to the picture under the pointer. On empty ground the menu still refers to the picture already chosen, just as the buttons do. A custom menu request with a position check could refuse to open there, but it would then behave differently from the buttons for little gain.

The keys are Ctrl+S for "Save...", Ctrl+Shift+S for "Save to Pictures", which that command already has in the main window, and Ctrl+C for "Copy". I use Qt::WindowShortcut so that they also work when a button has the focus. The history window is a separate dialog, so its keys apply while it is active, and the main window's keys keep acting on the main picture. Qt tries shortcuts before it delivers the key press, so the Ctrl+C action is triggered before the list can copy its caption. "View" gets no key, because itemActivated already connects Enter to ViewChosen, and a shortcut on Enter would compete with it.

"Copy size" belongs in this menu too, because the list's copies and drags use the same CopySize object that the main picture uses. CopySize already exposes MenuAction for its owner to place, and a QAction may belong to several widgets. Adding that action to the list gives the same submenu with the same checked scale. A second menu would need its checks synchronised with the first one.

Sharing that action has one trap. If I enabled and disabled everything in list_->actions(), an empty choice here would also disable "Copy size" in the main picture's menu. UpdateCommands therefore goes through the list's direct QAction children, which are exactly the ones AddCommand creates with the list as their parent. "Copy size" stays usable with no picture chosen, which is right because it is a setting and not an operation on an entry.

UpdateCommands decides by Chosen() rather than by whether there is a current item. Chosen() returns nullptr once the entry has been dropped, so the test matches what the commands themselves need. I connect it to currentItemChanged, which covers the mouse, the arrow keys and a call to setCurrentRow. I also call it once in the constructor, so that the commands start disabled while the list is still empty.

Refill needs care. It clears the list and then restores the choice by entry number, so the current item disappears and comes back each time a picture arrives in a visible window. If the commands followed those two steps, a focused "Copy" button would be disabled for a moment, and Qt would move the focus to another widget. Under a live view the user would lose the keyboard position again and again. I therefore block the list's signals during the rebuild with a QSignalBlocker and call UpdateCommands once at the end. The blocker affects only signals emitted by the list itself, so the model still updates the view and the actions still notify their buttons.

I considered updating the items in place instead of clearing them. Removing the current item from a QListWidget moves the current index to a neighbour, so the choice would pass silently to a different picture, and the next Ctrl+C would copy the wrong one. The existing restoration by number avoids that, so I keep it.

Take a list with one entry and nothing chosen. Under the present lines "Copy" is enabled, and a click leads nowhere. Under the new lines Chosen() is nullptr, so the action and its button are disabled. After setCurrentRow(0), currentItemChanged runs UpdateCommands and all four buttons become enabled. Ctrl+C then goes to CopyChosen and puts an image on the clipboard, where the present window puts the caption.

Now take a chosen picture that is the oldest of the 50 the history keeps, while the window is visible. When another picture arrives, the chosen entry is dropped and Refill finds no matching number. Today the buttons stay enabled with no choice behind them. With the change, the final UpdateCommands disables the four commands, including in a context menu that happens to be open. If the chosen entry is still kept, its number matches and the commands are enabled throughout.

A test should pin down that the four buttons are disabled before a choice and enabled after one, and that clearing the history with the window open disables them again. It should check that triggering "historyCopyAction" puts an image on the clipboard, and that the "Copy size" action remains enabled when nothing is chosen. Another useful check gives the "Copy" button the focus, adds a picture and expects the focus to stay there. The key check should send Ctrl+C to the active history window, because calling CopyChosen directly would miss the caption problem.

@@ -4,7 +4,10 @@
  * PictureHistory, so a picture dropped meanwhile yields nullptr. Viewing and both ways of saving
  * go through the main window's picture, while copying and dragging read the entry directly at the
  * current copy size. Refill rebuilds the list when the window is opened and, while it is visible,
- * when the history reports a change.
+ * when the history reports a change. The commands are QActions of the list: its context menu offers
+ * them, each has its button below the list, and all but "View" have a key of their own. They are
+ * enabled only while a picture is chosen, which is checked whenever the choice moves and after
+ * every refill.
  */
 #include "app/HistoryWindow.h"
 
@@ -12,7 +15,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/CopySize.h"
@@ -37,12 +42,43 @@
          entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QPushButton* AddButton(QDialogButtonBox& box, const QString& text, const char* name) {
+// What a command runs; each of these looks the chosen entry up again for itself.
+using ChosenCommand = void (HistoryWindow::*)();
+
+// One command for the chosen picture. Its action goes to the list, so that it stands in the list's
+// context menu; its button in box runs that same action and is enabled and disabled with it. An
+// empty key gives the command none.
+void AddCommand(HistoryWindow& window, QDialogButtonBox& box, const QString& text, const char* name,
+                const QKeySequence& key, ChosenCommand run) {
+  HistoryList& list = *window.List();
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+  action->setShortcut(key);
+  // Window-wide, so that the key works with the focus on a button too. The main window is another
+  // window, where the same key goes on meaning the picture shown there.
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list.addAction(action);
+  QObject::connect(action, &QAction::triggered, &window, run);
+
   QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
   button->setObjectName(QString::fromLatin1(name));
   // Keeps these buttons from becoming the dialog's default, which Enter in the list would press.
   button->setAutoDefault(false);
-  return button;
+  // Empty, and so no tool tip, for a command without a key.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [action, button] { button->setEnabled(action->isEnabled()); });
+}
+
+// Enables the commands while the chosen picture is there to act on, and disables them otherwise.
+void UpdateCommands(const HistoryList& list) {
+  const bool chosen = list.Chosen() != nullptr;
+  // Only the actions AddCommand made are the list's children. "Copy size" is shared with the main
+  // picture's context menu and must stay as it is there.
+  const auto commands = list.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* command : commands) command->setEnabled(chosen);
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setDefaultDropAction(Qt::CopyAction);
+  // The menu holds the list's actions, which the window adds. A right click on an item chooses it
+  // first, so the menu is about the picture under the pointer.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const HistoryEntry* HistoryList::EntryOf(const QListWidgetItem* item) const {
@@ -99,20 +138,28 @@
   setWindowTitle(QStringLiteral("History"));
   resize(560, 360);
   auto* buttons = new QDialogButtonBox(this);
-  connect(AddButton(*buttons, QStringLiteral("View"), "historyView"), &QPushButton::clicked, this,
-          &HistoryWindow::ViewChosen);
-  connect(AddButton(*buttons, QStringLiteral("Save..."), "historySave"), &QPushButton::clicked, this,
-          &HistoryWindow::SaveChosen);
-  connect(AddButton(*buttons, QStringLiteral("Save to Pictures"), "historySaveToPictures"),
-          &QPushButton::clicked, this, &HistoryWindow::SaveChosenToPictures);
-  connect(AddButton(*buttons, QStringLiteral("Copy"), "historyCopy"), &QPushButton::clicked, this,
-          &HistoryWindow::CopyChosen);
+  // Enter in the list views already, through itemActivated below, so "View" takes no key.
+  AddCommand(*this, *buttons, QStringLiteral("View"), "historyView", QKeySequence(),
+             &HistoryWindow::ViewChosen);
+  AddCommand(*this, *buttons, QStringLiteral("Save..."), "historySave",
+             QKeySequence(Qt::CTRL | Qt::Key_S), &HistoryWindow::SaveChosen);
+  AddCommand(*this, *buttons, QStringLiteral("Save to Pictures"), "historySaveToPictures",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &HistoryWindow::SaveChosenToPictures);
+  // Without a shortcut the list would take Ctrl+C itself and copy the item's text.
+  AddCommand(*this, *buttons, QStringLiteral("Copy"), "historyCopy",
+             QKeySequence(Qt::CTRL | Qt::Key_C), &HistoryWindow::CopyChosen);
+  // The very entry of the main picture's context menu: one size holds for copies and drags from
+  // both windows.
+  list_->addAction(size.MenuAction());
   // Closing only hides the window, so the list and its folder of dragged files stay.
   connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::hide);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   connect(list_, &QListWidget::itemActivated, this, &HistoryWindow::ViewChosen);
+  // The commands follow the choice, however it is made; until the first one they are disabled.
+  connect(list_, &QListWidget::currentItemChanged, this, [this] { UpdateCommands(*list_); });
+  UpdateCommands(*list_);
 
   action_->setObjectName(QStringLiteral("history"));
   action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -137,6 +184,10 @@
   // The number is copied before clear() deletes the items. With nothing chosen the QVariant is
   // invalid and matches no item below.
   const QVariant chosen = current ? current->data(Qt::UserRole) : QVariant();
+  // clear() drops the choice and the loop below restores it. The commands must not follow it through
+  // that: a button disabled for a moment would lose the keyboard's focus. So the list stays silent
+  // here, and the commands are updated once at the end.
+  const QSignalBlocker silent(list_);
   list_->clear();
   const auto& entries = history_.Entries();
   // Newest first: the picture just taken is the one most often wanted.
@@ -154,6 +205,7 @@
     // restored.
     if (item->data(Qt::UserRole) == chosen) list_->setCurrentItem(item);
   }
+  UpdateCommands(*list_);
 }
 
 bool HistoryWindow::ViewChosenIfAny() {
